The account queries reset their prepared statement only when everything before the reset succeeds. If binding, stepping, reading a column or collecting the debit rows throws, the statement stays bound and possibly in the middle of its rows, which can disturb the next call that uses it and keep a read open. Every query in this file should leave its statement reset whether it succeeds or fails. Callers must still receive the error that actually went wrong, and the results, the refusal message and the behaviour after a successful query must stay as they are.

All six queries here follow the same sequence: `Prepare`, `BindAll` where there are parameters, `Step`, read the columns where their values are needed, then `Reset`. The `Reset` is an ordinary statement near the end of the function, so it runs only if every line before it completes. Nothing catches an exception in between, so any throw leaves the function with the statement still bound and perhaps positioned on a row.

At least one such throw is certain to be possible. `FindOverdue` calls `push_back` on a `std::vector` inside its `while (sorgu.Step())` loop, and an allocation there can fail with `std::bad_alloc` while the query still has rows left. `BindAll`, `Step`, `Int` and `Double` probably throw on database errors too, because the functions check no error code from them. I have not confirmed that, but the fix does not depend on which of them throws.

It matters because `Prepare` returns a `Statement&`, so the object belongs to the `Database` and outlives the call. It is probably kept by its SQL text and handed out again the next time. The `julianday('now', 'localtime')` call points to SQLite, where binding a statement that has been stepped but not reset is a misuse error, and where a half-read SELECT keeps its read transaction open. One transient failure could therefore turn into further failures in later calls that have nothing wrong with them.

`Now` is a slightly different case because it has no parameters. If reading `Double(0)` failed after the `Step`, the next call would start with another `Step` on the same run, and this SELECT yields only one row. That call could then read a column when there is no current row. The other five queries would meet the leftover state at `BindAll` instead.

I want the rule to live in one place, so I am adding a small function template, `ReadAndReset`, in an unnamed namespace. It takes the statement and a callable that binds, steps and returns the values it read. If the callable throws, the helper resets the statement and rethrows. If the callable returns, the helper resets the statement and passes the value on. Each query keeps its own `Prepare` line and SQL, so the text given to the database does not change.

The obvious alternative is a guard object whose destructor calls `Reset`. I decide against it because a destructor is `noexcept` by default, and I do not know that `Reset` never throws. Today an error from `Reset` after a successful read propagates to the caller. With a plain destructor the same error would end the process, and with a destructor that swallows it the error would vanish. The helper calls `Reset` on the success path as a normal statement, so that error still reaches the caller.

On the failure path the priority is reversed. The first exception says what went wrong, and a second one from `Reset` would only hide it. SQLite's own reset call reports the error of the preceding step again, so a wrapper could plausibly throw there. The helper therefore catches and drops an exception from `Reset` in that branch only, then uses a bare `throw;`. By then the inner handler has finished, so `throw;` rethrows the exception from the callable with its type intact.

Another option is to call `Reset` at the start of each function, before `BindAll`. That would protect the next user of the statement, but it would leave the failed run open until somebody happens to ask the same question again. Writing a `try` block into all six functions would work, but it would repeat the delicate part six times, and the next query somebody adds could easily miss it.

Take `FindOverdue` on an account with two debits, 100 due on day 10 and 50 due on day 20, and suppose the second `Step` throws. Under the present lines the vector holds the pair 100 and 10, the exception leaves the function, and `Reset` is never reached, so the statement stays bound and not reset. Under the new lines the same exception leaves the function, but the statement is reset first. The next call binds a fresh run and collects both pairs, 100 with 10 and 50 with 20.

For a run without errors, take `FindBalance` with a `borc` sum of 100.10 and an `alacak` sum of 40.05. Both versions read those two values, reset the statement and then compute `Yuvarla2(100.10 - 40.05)`, which is 60.05. The number of `Step` calls is also the same: one for each single-row query, and for the debits one per row plus the one that ends the loop.

`CheckMayActFor` needs some care because it throws on purpose. Only the query goes into the callable; the `MethodError` for a missing permission stays after it, so the statement is already reset when a refusal is thrown. A database failure during the check must not be read as either a yes or a no. It does not assign `yetkili` at all, because the exception passes straight out of the function, as it does now.

`FindOverdue` also needs its second query kept outside the callable. It calls `FindBalance` only after the debits have been collected and their statement reset, and I keep that order so that the two runs do not overlap. The vector inside the callable gets the name `satirlar`, so it does not shadow the outer `borclar`. In `FindUser` the callable states `std::optional<User>` as its return type, because one path returns `std::nullopt` and the other returns a `User`. The opening comment of the file describes the reset as happening before the function returns, so it has to mention the throwing case as well.

A test should make a query fail after its statement has been bound, check that the caller gets that very error, then remove the cause and call the same function again with another argument, expecting the correct result. `FindOverdue` is the most useful target because it can fail in the middle of its rows. Whether the existing test setup can provoke such a failure still has to be checked. Beside that, plain cases should pin down an unknown `sirano` giving an empty optional, an account without movements giving zero sums, and the refusal in `CheckMayActFor` followed by a permitted call on the same database.

@@ -1,6 +1,6 @@
 /*
- * Account lookups and checks, each reading through a prepared statement that is bound with
- * BindAll, stepped and reset before the function returns. FindUser, CheckMayActFor and
+ * Account lookups and checks. Each query runs through ReadAndReset, so its prepared statement is
+ * reset whether the function returns or throws. FindUser, CheckMayActFor and
  * VisibilityOf decide whom a user may act for and see; CheckMayActFor throws MethodError on
  * refusal. FindBalance totals an account's movements. FindOverdue hands the account's debits and
  * its alacak total to OverdueAfterPayments.
@@ -16,25 +16,49 @@
 
 namespace zorvat::server {
 
+namespace {
+
+// Runs okuma, which binds and steps sorgu and returns what it read, and resets sorgu afterwards.
+// When okuma throws, sorgu is reset as well and the caller gets that exception; a Reset that
+// fails at that point is passed over, since the first error is the one to report. After a read
+// that went through, an error from Reset reaches the caller.
+template <typename Okuma>
+auto ReadAndReset(Statement& sorgu, Okuma okuma) {
+  auto sonuc = [&] {
+    try {
+      return okuma();
+    } catch (...) {
+      try {
+        sorgu.Reset();
+      } catch (...) {
+        // The exception from okuma stands.
+      }
+      throw;
+    }
+  }();
+  sorgu.Reset();
+  return sonuc;
+}
+
+}  // namespace
+
 // coalesce turns a null carino or satici_no into 0. An unknown sirano gives an empty optional.
 std::optional<User> FindUser(Database& db, std::int64_t sirano) {
   Statement& sorgu = db.Prepare(
       "SELECT sirano, tur, aktif, coalesce(carino, 0), coalesce(satici_no, 0) FROM kullanici WHERE sirano = ?1");
-  sorgu.BindAll(sirano);
-  std::optional<User> kullanici;
-  if (sorgu.Step()) {
-    kullanici = User{sorgu.Int(0), static_cast<int>(sorgu.Int(1)), sorgu.Int(2) != 0, sorgu.Int(3), sorgu.Int(4)};
-  }
-  sorgu.Reset();
-  return kullanici;
+  return ReadAndReset(sorgu, [&]() -> std::optional<User> {
+    sorgu.BindAll(sirano);
+    if (!sorgu.Step()) return std::nullopt;
+    return User{sorgu.Int(0), static_cast<int>(sorgu.Int(1)), sorgu.Int(2) != 0, sorgu.Int(3), sorgu.Int(4)};
+  });
 }
 
 bool AccountExists(Database& db, std::int64_t carino) {
   Statement& sorgu = db.Prepare("SELECT 1 FROM cari WHERE carino = ?1");
-  sorgu.BindAll(carino);
-  const bool var = sorgu.Step();
-  sorgu.Reset();
-  return var;
+  return ReadAndReset(sorgu, [&]() -> bool {
+    sorgu.BindAll(carino);
+    return sorgu.Step();
+  });
 }
 
 // An inactive user fails first. For a user whose Satici() holds, only the query decides, by
@@ -45,9 +69,10 @@
   bool yetkili = kullanici.carino == carino;
   if (kullanici.Satici()) {
     Statement& sorgu = db.Prepare("SELECT 1 FROM cari WHERE carino = ?1 AND satici_no = ?2");
-    sorgu.BindAll(carino, kullanici.saticiNo);
-    yetkili = sorgu.Step();
-    sorgu.Reset();
+    yetkili = ReadAndReset(sorgu, [&]() -> bool {
+      sorgu.BindAll(carino, kullanici.saticiNo);
+      return sorgu.Step();
+    });
   }
   if (!yetkili) throw MethodError("Bu cari hesapta işlem yetkiniz yok !");
 }
@@ -64,10 +89,10 @@
   // julianday with 'localtime' gives local time as a fractional day count. The constant shifts its
   // origin, so the whole part counts days and the fraction is the time of day.
   Statement& sorgu = db.Prepare("SELECT julianday('now', 'localtime') - 2415018.5");
-  sorgu.Step();
-  const double simdi = sorgu.Double(0);
-  sorgu.Reset();
-  return simdi;
+  return ReadAndReset(sorgu, [&]() -> double {
+    sorgu.Step();
+    return sorgu.Double(0);
+  });
 }
 
 // Both sums fall back to 0 for an account without movements. The difference goes through Yuvarla2
@@ -76,10 +101,11 @@
   Statement& sorgu = db.Prepare(
       "SELECT yuvarla2(coalesce(sum(borc), 0)), yuvarla2(coalesce(sum(alacak), 0)) FROM cari_hareket "
       "WHERE carino = ?1");
-  sorgu.BindAll(carino);
-  sorgu.Step();
-  AccountBalance bakiye{sorgu.Double(0), sorgu.Double(1), 0};
-  sorgu.Reset();
+  AccountBalance bakiye = ReadAndReset(sorgu, [&] {
+    sorgu.BindAll(carino);
+    sorgu.Step();
+    return AccountBalance{sorgu.Double(0), sorgu.Double(1), 0};
+  });
   bakiye.bakiye = Yuvarla2(bakiye.borc - bakiye.alacak);
   return bakiye;
 }
@@ -89,10 +115,12 @@
   // pays them off in that order.
   Statement& sorgu = db.Prepare(
       "SELECT borc, vade_tarihi FROM cari_hareket WHERE carino = ?1 AND borc > 0 ORDER BY vade_tarihi, sirano");
-  sorgu.BindAll(carino);
-  std::vector<DueDebit> borclar;
-  while (sorgu.Step()) borclar.push_back({sorgu.Double(0), sorgu.Double(1)});
-  sorgu.Reset();
+  const std::vector<DueDebit> borclar = ReadAndReset(sorgu, [&] {
+    sorgu.BindAll(carino);
+    std::vector<DueDebit> satirlar;
+    while (sorgu.Step()) satirlar.push_back({sorgu.Double(0), sorgu.Double(1)});
+    return satirlar;
+  });
   return OverdueAfterPayments(borclar, FindBalance(db, carino).alacak, bugun);
 }
 
